The pension contribution tests can hide the cause of a failure. Reading a stored month of a person without a row silently gives zeros, and the test that transfers twice ignores the errors each transfer returns. Both should be reported clearly, naming the person or the run.

The helper `saklanan` reads a person's year through `Oku` and turns a missing row into `AyTutarlari{}`. Its own comment admits that a missing row then looks like a month of 0. A test that expects zeros therefore passes when the row is not there at all, and a test that expects figures fails on the amounts without saying that the row is absent. The second gap is in the test that runs `Aktar` twice for months 2 and 4. `Aktar` does not throw for a person whose write fails; it leaves that person as stored and puts a message into `hatalar`. Both calls discard that result.

The discarded result matters most for the second call. If the first transfer writes 500, 100 and 80 to month 2 and the second one fails, month 2 still holds those figures. The check labelled "twice: replaced, not added" then passes although nothing was replaced. If the first transfer fails too, month 2 keeps its ones and the comparison fails without the reason, which only `hatalar` holds.

I report the missing row inside `saklanan`, because a check at each caller would be easy to forget. The helper returns a value, so a fatal `ASSERT_TRUE` does not compile there. `ADD_FAILURE` records the failure and lets the helper still return zeros. For person 2 and month 2 without a row, the helper gives five zeros silently today; with the change it also fails with "person 2 has no stored row (month 2 was asked for)". A stored row of zeros still reads as zeros and reports nothing. A test that expects no row has to call `Oku` itself, and the comment should say so.

For the transfers, a loop over 1 and 2 keeps the two calls identical and lets the message name the run. Each run must have an empty `hatalar`, and otherwise its messages are printed, joined by "; ". I leave `yazilanAy` unchecked, because the stored figures compared afterwards already show which months were written.

@@ -43,11 +43,16 @@
     // The order is that of the stored month: base, state share, personal share, debt, fine.
     return {tl(m), tl(d), tl(p), tl(a), tl(c)};
   }
-  // A person without a stored row comes back as zeros, so this helper cannot tell a missing row
-  // from a month of 0. Tests that care about the row ask Oku directly.
+  // The stored month of a person who must have a row. A missing row is reported with the person
+  // and the month, since the zeros returned for it would otherwise pass for a month of 0. Tests
+  // that expect no row ask Oku directly.
   AyTutarlari saklanan(int no, int ay) const {
     const std::optional<YillikTutarlar> t = Oku(db(), no);
-    return t ? (*t)[size_t(ay - 1)] : AyTutarlari{};
+    if (!t) {
+      ADD_FAILURE() << "person " << no << " has no stored row (month " << ay << " was asked for)";
+      return AyTutarlari{};
+    }
+    return (*t)[size_t(ay - 1)];
   }
   // Turns month numbers into the twelve flags Aktar expects: month 2 sets index 1.
   static std::array<bool, 12> aylar(std::initializer_list<int> l) {
@@ -158,8 +163,14 @@
   Kaynaklar k;
   // March has results but is not chosen, April is chosen but has no results; both must keep their
   // ones, each for its own reason. The default sources include the normal month.
-  Aktar(durum().donem, Numaralama::AyYukle(durum().BordroDb, durum().AktifAy), {1}, k, aylar({2, 4}));
-  Aktar(durum().donem, Numaralama::AyYukle(durum().BordroDb, durum().AktifAy), {1}, k, aylar({2, 4}));
+  // A failed write is only named in the result. Unread, a second run that failed would leave the
+  // first run's figures and look like a replacement.
+  for (int kez : {1, 2}) {
+    const AktarimSonucu s =
+        Aktar(durum().donem, Numaralama::AyYukle(durum().BordroDb, durum().AktifAy), {1}, k, aylar({2, 4}));
+    EXPECT_TRUE(s.hatalar.isEmpty())
+        << "transfer " << kez << ": " << s.hatalar.join(QStringLiteral("; ")).toStdString();
+  }
   EXPECT_EQ(saklanan(1, 2), ay("500", "100", "80", "0", "0")) << "twice: replaced, not added";
   EXPECT_EQ(saklanan(1, 3), ay("1", "1", "1", "1", "1")) << "a month not chosen is never touched";
   EXPECT_EQ(saklanan(1, 4), ay("1", "1", "1", "1", "1")) << "a chosen month without results keeps its figures";
